The wait that ends the nested-turn test mixes the check on the later file with a loop over the nested files, using three separate returns inside the assertion. Make the awaited condition readable at a glance, without changing what the test requires.

The last assertion hands LoopUntil::Holds a lambda that answers two questions at once: whether next has been called, and whether each file in nested has been called. It does so in the negative, with an early return false for next, another inside a range-for over nested, and a return true at the end. A reader has to work through all three returns to find that the awaited state is simply that next and all the nested files have had their callback. This is the check that shows the outer turn went on properly, so it should be the easiest part of the test to read.

I want the loop over the files to become a small named function in the anonymous namespace, after CReadyFile, taking the vector by const reference. The lambda then becomes a single positive expression: next.Calls() > 0 and the result for nested. I could use std::all_of directly in the lambda, but that puts a second lambda inside the assertion and needs another include. A plain loop behind a name keeps the assertion short. Adding next to the nested vector would also give one loop, but next must remain a separate object made after opener, because its place in the turn matters.

The result has to stay the same for every state of the counters. m_calls starts at 0 and is presumably only ever incremented, so "greater than 0" is the exact opposite of the present "equal to 0". If next.Calls() is 0, the present lambda returns false before it looks at nested, and the && stops at the same point. If next.Calls() is 1 and one nested file is still at 0, both forms return false and the loop keeps running. Once that file reaches 1 as well, both return true.

The EXPECT_EQ on opener stays as it is, and the wait keeps its default limit. No new case is needed, since the existing assertion already pins down the behaviour and still fails if any one of these files is never called.

@@ -63,6 +63,15 @@
         std::function<void()> m_onReady;
         int m_calls = 0;
     };
+
+    // True once the loop has called each of the files at least once.
+    bool AllCalled (const std::vector<std::unique_ptr<CReadyFile>>& files)
+    {
+        for (const auto& file : files)
+            if (file->Calls() == 0)
+                return false;
+        return true;
+    }
 }
 
 TEST (LoopTurnRoomTest, ANestedTurnWithMoreReadyFilesLeavesTheOuterTurnWhole)
@@ -95,12 +104,5 @@
     messages->runDispatchLoopUntil (0);
 
     EXPECT_EQ (opener.Calls(), 1);
-    ASSERT_TRUE (LoopUntil::Holds ([&] {
-        if (next.Calls() == 0)
-            return false;
-        for (const auto& file : nested)
-            if (file->Calls() == 0)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE (LoopUntil::Holds ([&] { return next.Calls() > 0 && AllCalled (nested); }));
 }
